The Win32 window tests check only a sample of the controls for the three load cells and the five potentiometer inputs. Most outlines, bars and captions are never checked, the screen reader test has no row for input 7, and only input 4 is read while the potentiometer frame is greyed. A mistake in one unchecked channel could therefore go unnoticed. Check the place of every outline and bar, the remaining captions, input 7 as a screen reader reads it, the five greyed inputs, and the widths of the remaining bars that have a reading above zero.

The window shows eight channels, LC1 to LC3 and inputs 4 to 8, and each has a caption, an outline and a bar. The present checks mostly pick one channel and let it stand for the others. In the layout test, Ch_frame(8) is the outline with a row in the places table, and Ch_bar(8) is the bar whose pixels are read. In the caption table, the channel captions are LC1, its gain label and input 8.

That sampling is weak because each control has its own entry in the layout table, with its own name, caption and twip values. A correct entry for input 8 says nothing about the entry for input 6. If LC2_frame moved by 30 twips, or the caption of input 7 were wrong, the present lines would still pass. The screen reader rows have a similar hole, since they go from input 6 straight to input 8.

I want to extend the existing tables and loops instead of writing a new test per channel. Each of these tests already sets up the right state, and the failure messages in the table loops already name the control. For the outlines I keep literal pixel rectangles rather than computing them from the layout table, because an expectation derived from that table would move along with a wrong entry. At 96 dpi, 15 twips are one pixel, so the rectangles are easy to work out by hand.

For the outlines, a left of 1000 twips is 66.67 pixels and rounds to 67, and a width of 4695 twips is 313 pixels, so the right side is 380. The tops of 480, 975, 1485 and 1980 twips give 32, 65, 99 and 132 pixels, and a height of 285 twips adds 19. LC1_frame therefore has to sit at 67, 32, 380, 51 in its frame. Ch_frame(4) has the same rectangle in a different frame, which is correct because the coordinates are relative to the parent.

For the bars, the layout header already offers kBars, which pairs each bar with its outline, so a loop over it reaches all eight. The expected values stay literal: a left of 3, a width of 1 and a height of 13 pixels. I also check the top. The present comment says that 3 pixels are left above and below, yet the present lines only check the height. A bar shifted down by one pixel would have a top of 4 and still pass today, whereas the new check on bar.top fails.

The captions only need more rows. Label9 and Label11 are LC2 and LC3, Label8 and Label7 are the gain captions of LC2 and LC3, and Ch_label(4) to Ch_label(7) follow the pattern of Ch_label(8). The numbering of the labels does not follow the channels, since Label8 belongs to LC2 and Label7 to LC3. This is exactly the kind of detail that gets swapped by accident, so pinning it is worthwhile. The screen reader table gets one row, where Ch_frame(7) must be named Input 7 and read 40%.

The greyed case deserves more than one input. Today the report carries 13107 for input 4 and zero for the other seven channels, and only Ch_frame(4) is read, expecting 20%. If the accessible object of input 6 reported the wrong channel while the frame is greyed, nothing here would show it. I give inputs 4 to 8 the values 13107, 26214, 39321, 52428 and 65535, which are one to five fifths of full scale. The expected texts are then 20%, 40%, 60%, 80% and 100%, and since all five differ, reading a neighbouring input is caught as well.

For the widths, the present lines check input 5 at 922 twips and LC3 at 4611. The full-scale width is the outline's 4695 twips less a margin of 84, and a value is taken against 65535 and rounded to whole twips. Input 7 at 40% comes to 1844.4, so 1844 twips, or 123 pixels. Input 8 at 60% gives 2767 twips and 184 pixels, and LC2 at half scale gives 2306 twips and 154 pixels.

I leave two kinds of bar out of the width check. LC1 reads zero there, and inputs 4 and 6 are absent, so what their bars show is decided by a different rule from the proportional one this test is about. The pixel colours also stay on LC3, the full bar, where the gap before the border is smallest and a painting error is most likely to show.

Apart from the test file, nothing has to change, as the controls and helpers these checks need already exist. The one altered input is the greyed report, and input 4 keeps its value and its expectation there, so no present check is loosened. Each loop puts the control's name in its failure message, so a single wrong channel can be told from a fault common to all of them.

@@ -160,6 +160,10 @@
       {"lblVersion", {132, 72, 352, 94}}, {"Frame2", {7, 144, 554, 281}},
       {"LC3_gain", {393, 97, 473, 121}},  {"Label10", {13, 33, 66, 54}},
       {"Frame4", {7, 287, 554, 494}},     {"Ch_frame(8)", {67, 165, 380, 184}},
+      {"LC1_frame", {67, 32, 380, 51}},   {"LC2_frame", {67, 65, 380, 84}},
+      {"LC3_frame", {67, 99, 380, 118}},  {"Ch_frame(4)", {67, 32, 380, 51}},
+      {"Ch_frame(5)", {67, 65, 380, 84}}, {"Ch_frame(6)", {67, 99, 380, 118}},
+      {"Ch_frame(7)", {67, 132, 380, 151}},
       {"Command1", {182, 511, 375, 544}},
   };
   for (const auto& [name, want] : places) {
@@ -167,12 +171,15 @@
     EXPECT_TRUE(EqualRect(&got, &want))
         << name << ": " << got.left << "," << got.top << " " << got.right << "," << got.bottom;
   }
-  // BarPixels is relative to the bar's outline: Ch_frame(8) is 19 pixels high (165 to 184), so a
-  // 13-pixel bar leaves 3 pixels above and below, the same inset as on the left.
-  const RECT bar = form().BarPixels("Ch_bar(8)");
-  EXPECT_EQ(bar.left, 3) << "50 twips inside its outline";
-  EXPECT_EQ(bar.right - bar.left, 1) << "15 twips";
-  EXPECT_EQ(bar.bottom - bar.top, 13);
+  // BarPixels is relative to the bar's outline: each outline is 19 pixels high, so a 13-pixel bar
+  // leaves 3 pixels above and below, the same inset as on the left.
+  for (const BarPlace& place : kBars) {
+    const RECT bar = form().BarPixels(place.bar);
+    EXPECT_EQ(bar.left, 3) << place.bar << ": 50 twips inside its outline";
+    EXPECT_EQ(bar.top, 3) << place.bar << ": 45 twips inside its outline";
+    EXPECT_EQ(bar.right - bar.left, 1) << place.bar << ": 15 twips";
+    EXPECT_EQ(bar.bottom - bar.top, 13) << place.bar;
+  }
   EXPECT_EQ(GetParent(native("SerNo")), native("Frame1"));
   EXPECT_EQ(GetParent(native("LC1_frame")), native("Frame2"));
   EXPECT_EQ(GetParent(native("Ch_frame(4)")), native("Frame4"));
@@ -191,7 +198,15 @@
       {"Label2", "Version"},
       {"Label3", "Serial Number"},
       {"Label10", "LC1"},
+      {"Label9", "LC2"},
+      {"Label11", "LC3"},
       {"Label6", "LC1 gain"},
+      {"Label8", "LC2 gain"},
+      {"Label7", "LC3 gain"},
+      {"Ch_label(4)", "Input 4"},
+      {"Ch_label(5)", "Input 5"},
+      {"Ch_label(6)", "Input 6"},
+      {"Ch_label(7)", "Input 7"},
       {"Ch_label(8)", "Input 8"},
   };
   for (const auto& [name, caption] : captions) EXPECT_EQ(Text(native(name)), caption) << name;
@@ -266,6 +281,7 @@
       {"Ch_frame(4)", "Input 4", kBar, "No input", true},
       {"Ch_frame(5)", "Input 5", kBar, "20%", false},
       {"Ch_frame(6)", "Input 6", kBar, "No input", true},
+      {"Ch_frame(7)", "Input 7", kBar, "40%", false},
       {"Ch_frame(8)", "Input 8", kBar, "60%", false},
   };
   for (const Row& row : rows) {
@@ -293,12 +309,20 @@
   // frame, yet the inputs are there and move: greyed, not absent.
   hid.model(id).set_input_mask(0x00);
   w->SerNo.SetListIndex(0);  // reopen and read back
-  // Input 4 gets 13107, so the greyed bar must still report 20%.
-  Push(id, {0, 0, 0, 13107, 0, 0, 0, 0});
+  // Inputs 4 to 8 get one to five fifths of full scale, so each greyed bar must still report a
+  // percent of its own.
+  Push(id, {0, 0, 0, 13107, 26214, 39321, 52428, 65535});
   Tick();
-  const Reported greyed = Report(native("Ch_frame(4)"));
-  EXPECT_EQ(greyed.value, "20%");
-  EXPECT_NE(greyed.state & STATE_SYSTEM_UNAVAILABLE, 0);
+  const std::pair<const char*, const char*> inputs[] = {{"Ch_frame(4)", "20%"},
+                                                        {"Ch_frame(5)", "40%"},
+                                                        {"Ch_frame(6)", "60%"},
+                                                        {"Ch_frame(7)", "80%"},
+                                                        {"Ch_frame(8)", "100%"}};
+  for (const auto& [outline, percent] : inputs) {
+    const Reported greyed = Report(native(outline));
+    EXPECT_EQ(greyed.value, percent) << outline;
+    EXPECT_NE(greyed.state & STATE_SYSTEM_UNAVAILABLE, 0) << outline;
+  }
 
   // A client may hold an object after the window is gone: it then answers
   // with an error, never from a control that no longer exists.
@@ -455,6 +479,14 @@
   const RECT three = form().BarPixels("LC3_bar");
   EXPECT_EQ(five.right - five.left, TwipsToPixels(922, 96));
   EXPECT_EQ(three.right - three.left, TwipsToPixels(4611, 96));
+  // The other bars with a reading above zero: LC2 at 50%, input 7 at 40% and input 8 at 60% of
+  // LC3's 4611 twips.
+  const std::pair<const char*, double> others[] = {
+      {"LC2_bar", 2306}, {"Ch_bar(7)", 1844}, {"Ch_bar(8)", 2767}};
+  for (const auto& [name, twips] : others) {
+    const RECT bar = form().BarPixels(name);
+    EXPECT_EQ(bar.right - bar.left, TwipsToPixels(twips, 96)) << name;
+  }
   HWND outline = native("LC3_frame");
   // UpdateWindow paints any pending update now, so GetPixel reads the bar as drawn.
   UpdateWindow(outline);
